On Linux and macOS the playback worker thread carries no name of its own, so in a debugger, profiler or thread list it is hard to tell from the host's threads. Give it the recognisable name "playback-worker" there. Playback itself must behave as before.

runPlaybackWorker goes straight into runWorkerLoop and never tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it. The worker is started from a JavaScript thread, so it shows up as one more copy of a host thread's name. On macOS a thread without a name simply has none. Anyone looking into a slow read or a stuck stop has to identify the worker by its stack.

I set the name at the top of runPlaybackWorker, before the try block, because that function is the body of the worker thread. The macOS form of pthread_setname_np can only name the calling thread, so naming it from the side that creates it does not work there. Naming from inside also means that the name is set before the loop does anything. The consequence is that any thread calling runPlaybackWorker directly gets renamed too, which suits a function that is the thread's body.

Linux accepts at most 15 characters plus the terminator, and "playback-worker" is exactly 15. A 16-character name would be refused with ERANGE, and the old name would stay. I ignore the result deliberately: the name is only a diagnostic aid, and a refusal must not keep playback from running. The function is noexcept, and these C calls report failure by return value, so nothing new can be thrown. Other platforms, Windows included, compile to an empty helper and keep their present behaviour; naming threads there needs a different API, which I leave out.

For example, if the creating thread on Linux is called "node", the worker's comm entry under /proc reads "node" today and will read "playback-worker". On macOS, pthread_getname_np for the worker gives an empty string today and will give "playback-worker". A test on either platform can start the worker and check for that exact string, which also catches a later rename that exceeds the Linux limit.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "base/module_clock.h"
 #include "playback/playback_arithmetic.h"
@@ -91,9 +95,22 @@
     }
 }
 
+// Names the calling thread, so that debuggers, profilers and thread lists
+// tell the worker from the host's threads. Linux takes at most 15 characters.
+// A refused name is ignored: playback does not depend on it. Does nothing on
+// other platforms.
+void nameWorkerThread() noexcept {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), "playback-worker");
+#elif defined(__APPLE__)
+    (void)pthread_setname_np("playback-worker");
+#endif
+}
+
 }  // namespace
 
 void runPlaybackWorker(PlaybackSession& session) noexcept {
+    nameWorkerThread();
     try {
         runWorkerLoop(session);
     } catch (...) {
